fwlog_addlog and fwlog_getlog each carry their own loop for finding a name in the field table without regard to case. Keep that matching rule in one place, so that setting and reading a field cannot drift apart. Results must stay the same for callers.

fwlog_addlog and fwlog_getlog both walk A.fields and compare each name with strcasecmp. The first does it to update a pair in place, the second to return its value. The two loops must agree on what counts as the same name: if only one of them changed its comparison, a value could be stored under a name that the reader no longer finds. fwlog_getlog also tests name for null on every pass, although the answer cannot change during the loop.

I move the search into a small helper, find_field, in the unnamed namespace. It returns a pointer to the matching Field, or null when there is none. A pointer suits both callers, because fwlog_addlog has to write to the pair and fwlog_getlog only reads it. Building fwlog_addlog on top of fwlog_getlog would not work: "" is returned both for a missing name and for an empty stored value, and the setter must tell those apart. A map would be a larger change than this duplication deserves.

The null cases stay with the callers. fwlog_addlog already returns -1 for a null name before it searches, and fwlog_getlog skips the search for a null name and gives "". The helper can therefore require a real name. The returned text must still point into the stored pair and not into a copy, so fwlog_getlog returns f->value.c_str() through the pointer. The update also still comes before the FWLOG_MAXFIELDS check, so a known name can be set when the table is full.

With the pair ("user", "UNKNOWN") stored, fwlog_getlog("User") gives "UNKNOWN" both before and after. fwlog_addlog("USER", nullptr) sets that same pair to "" and returns 0 in both versions, and fwlog_getlog(nullptr) gives "". A test should pin down these three cases, plus an update of an existing name in a full table next to the refusal of a new one.

@@ -151,6 +151,16 @@
     return !strcasecmp(s, h);
 }
 
+// The pair called name (not null), compared without regard to case, or null when the table has
+// none.
+Field *find_field(const char *name)
+{
+    for (auto &f : A.fields)
+        if (!strcasecmp(f.name.c_str(), name))
+            return &f;
+    return nullptr;
+}
+
 } // namespace
 
 // A name already in the table is updated in place, even when the table is full. A null value is
@@ -159,11 +169,10 @@
 {
     if (!name)
         return -1;
-    for (auto &f : A.fields)
-        if (!strcasecmp(f.name.c_str(), name)) {
-            f.value = value ? value : "";
-            return 0;
-        }
+    if (Field *f = find_field(name)) {
+        f->value = value ? value : "";
+        return 0;
+    }
     if (A.fields.size() >= FWLOG_MAXFIELDS)
         return -1;
     A.fields.push_back({name, value ? value : ""});
@@ -174,10 +183,8 @@
 // "".
 const char *fwlog_getlog(const char *name)
 {
-    for (const auto &f : A.fields)
-        if (name && !strcasecmp(f.name.c_str(), name))
-            return f.value.c_str();
-    return "";
+    const Field *f = name ? find_field(name) : nullptr;
+    return f ? f->value.c_str() : "";
 }
 
 void fwlog_resetlog()
